The menu tests lose detail exactly where a failure needs explaining. They reduce the six menu controls to a number, and they repeat the same checks on the exercise area, counters and keyboard in slightly different forms, so a failure may not say which control is wrong.

Some behaviour is also barely covered. Make menu and exercise-area failures name the offending controls. Also cover clicks on each hidden entry when idle, in a drill and in word typing, a drill left untouched when the menu opens, word typing restarting its text after going back, and free typing ignoring a tick. No existing check may be weakened.

The menu tests rest on visibleEntries, which adds up the visible controls among three entry labels and their three shapes. An open menu must give 6 and a closed one 0. That is enough to detect a fault, but it throws away the one fact a maintainer wants next, namely which of the six controls is in the wrong state.

Take a concrete fault: the title opens the menu but lblSubMenu3 stays hidden. Today the check reports 5 where 6 is expected, and the reader has to work out the culprit. If the reader of the menu returns the names of the controls that disagree with the expected state, the same fault gives a string holding that control's name where an empty string is expected. The call site still supplies the line number, because the comparison stays in the test body.

The exercise area has a related problem. Word typing and free typing each spend four checks on Text1, Text2, ShapeSambar and Image6. The test for going back writes the same idea as one check on Image6 plus one on Text1, Text2 and ShapeSambar joined by ||. If Text2 stays visible after going back, that joined check only says that the expression was true. A reader that takes the controls expected to be visible and names every one of the four that differs covers all three modes in one form, and in this example it names Text2.

I keep both of these as functions that return a string, not as functions that assert for themselves. The fixture's helpers already show both styles: keyColoursOffRest returns a description of what is off, while expectLocked asserts internally. The title test looks at the menu several times in a row, and a failure raised inside a shared helper would point at the helper's line rather than at the step that went wrong. With a returned string, each step keeps its own line.

The strings are compared only with the empty string. I deliberately avoid spelling out a full list such as all six control names as the expected value, because the tests would then also depend on the order and spelling of those names. Here a name only serves the message, and whether the check passes depends on the visible flags alone.

The counters and the keyboard at rest are different. Each group is checked about once per test, and their individual checks already print useful values. For these, plain asserting helpers are enough: one for the two counters, the clock and the progress bar, and one for the key colours, hand pictures and ring. In the loop over the modes, SCOPED_TRACE already says which mode failed. I leave hitCount and missCount out of the shared counter helper, because at present only the repeated word typing test expects them to be 0, and I do not want to claim more about the other modes than I know.

In that repeated test, the present check is that hitCount + missCount equals 0. A sum hides which count survived, and in principle two wrong values could cancel out. Checking each of them against 0 is stricter, and it must hold wherever the sum of two counts that never go negative is 0.

Using the keyboard helper in the first word typing test also adds the key colours to what that test looks at. The test that starts word typing during a drill already demands that all key colours return to rest, so a fresh window with no drill behind it should satisfy the same condition.

The hidden entries deserve a proper test. Today only lblSubMenu1 is clicked while hidden, in a fresh window, and the only evidence is that Text1 stays hidden. A click that slipped through to lblSubMenu2 or lblSubMenu3 would go unnoticed. FormHit promises that a hidden or disabled control raises no click, so I can hold all three entries to that promise when idle, during a drill and during word typing. The cases after idle matter most, since a stray click there would throw the learner out of an exercise.

For that test I compare whole screens with screenOf and firstDifference, which return the name of the first thing that changed, or an empty string. The beep count is compared with its value just before each click, not with 0, because choosing word typing beeps by itself and starting a drill may do so too. The Text1 check on the fresh window stays as a direct statement that typing did not begin.

Opening the menu during a drill is currently checked only for the menu itself. The neighbouring behaviour is that word typing chosen during a drill keeps the flag on slot 4, and that free typing keeps the drill's colours, hands, ring and start time. Both go through the title first, so opening the menu must already leave all of that alone. I therefore expect " button(4) Back(4) button(16)", the hand picture "ZGar2", ring 4, the flag on slot 4 and an unchanged startTime straight after the title click.

The position in the text needs its counterpart too. Choosing word typing twice deliberately keeps textPos, while going back resets it to 1. Nothing checks the two together, so a second session after going back is untested. Typing х and у takes textPos from 1 to 3. After going back and choosing word typing again it should be 1 with selStart 0, and х should then be a hit that moves textPos to 2 and makes the count read "1". I release both keys in the first session, so that the later press of х is an ordinary new press.

Free typing is described as untimed, yet the test only checks that timSeconds and the clock label are disabled and that the clock reads "00:00:00" on entry. One tick after 2 seconds should leave the clock at "00:00:00". The test for going back already relies on a tick doing nothing once the timer is disabled, so the same rule very probably applies here. Word typing is entered first in this test, which makes the check worthwhile: a tick that got through could measure from that earlier session.

The existing conditions all survive in equal or stricter form, and the cases for the clock label, the label buttons and a new drill after going back have no reason to change. std::find needs the algorithm header, and I include initializer_list and string_view directly because the tests name both types. Nothing in the program or the shared fixture has to move. If a new expectation fails, it most likely points at a real difference in the menu's behaviour, and it should be looked into before anyone relaxes the check.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "window_fixture.h"
@@ -15,43 +18,95 @@
 
 using Menu = testing::WindowTest;
 
-// How many of the six menu entry controls are visible.
-int visibleEntries(const Form& f) {
-  // Each entry is a label with its shape, so an open menu counts 6 and a closed one 0.
-  int shown = 0;
+// The names of the menu's six controls, a label and a shape for each entry, that are not as an
+// open or a closed menu has them; empty when all six agree.
+std::string menuControlsOff(const Form& f, bool open) {
+  std::string off;
   for (const Control* c : {&f.lblSubMenu1, &f.ShapeSubMenu1, &f.lblSubMenu2, &f.ShapeSubMenu2,
                            &f.lblSubMenu3, &f.ShapeSubMenu3}) {
-    shown += c->visible ? 1 : 0;
-  }
-  return shown;
+    if (c->visible != open) off += " " + std::string(c->name);
+  }
+  return off;
+}
+
+// The names of the exercise area's four controls that are visible without being in `shown`, or
+// hidden although they are in it; empty when just those in `shown` are visible.
+std::string exerciseControlsOff(const Form& f, std::initializer_list<const Control*> shown) {
+  std::string off;
+  for (const Control* c : {&f.Image6, &f.ShapeSambar, &f.Text1, &f.Text2}) {
+    const bool expected = std::find(shown.begin(), shown.end(), c) != shown.end();
+    if (c->visible != expected) off += " " + std::string(c->name);
+  }
+  return off;
+}
+
+// Both counters, the clock and the progress bar read as before the first key of an exercise.
+void expectCountersCleared(const Form& f) {
+  EXPECT_EQ(f.txtCount.caption, "0");
+  EXPECT_EQ(f.txtCountError.caption, "0");
+  EXPECT_EQ(f.lblElapsedTime.caption, "00:00:00");
+  EXPECT_EQ(f.ProgressBar1.value, 0);
+}
+
+// The keys have their rest colours, both hands rest and no ring shows.
+void expectKeyboardAtRest(const Form& f) {
+  EXPECT_EQ(testing::keyColoursOffRest(f), "");
+  EXPECT_EQ(testing::visibleHandPictures(f), "BGar ZGar");
+  EXPECT_EQ(testing::visibleCircle(f), 0);
 }
 
 // The title opens the menu and a second click leaves it open; clicks on a key label or a picture
 // also leave it open, and only a background click closes it.
 TEST_F(Menu, TitleOpensTheEntriesAndOnlyABackgroundClickClosesThem) {
-  window.click(form().lblSubMenu1);  // a hidden entry raises no click
-  // Text1 staying hidden shows that word typing did not start.
-  EXPECT_FALSE(form().Text1.visible);
-
+  EXPECT_EQ(menuControlsOff(form(), false), "");
   window.click(form().lblMenu1);
-  EXPECT_EQ(visibleEntries(form()), 6);
+  EXPECT_EQ(menuControlsOff(form(), true), "");
   window.click(form().lblMenu1);
-  EXPECT_EQ(visibleEntries(form()), 6);
+  EXPECT_EQ(menuControlsOff(form(), true), "");
   // A key label and a picture take the click themselves.
   window.click(form().keyLabel[0]);
   window.click(form().Image6);
-  EXPECT_EQ(visibleEntries(form()), 6);
+  EXPECT_EQ(menuControlsOff(form(), true), "");
   window.clickBackground();
-  EXPECT_EQ(visibleEntries(form()), 0);
+  EXPECT_EQ(menuControlsOff(form(), false), "");
   window.clickBackground();
-  EXPECT_EQ(visibleEntries(form()), 0);
-}
-
-// The title opens the menu while a drill on slot 4 runs.
+  EXPECT_EQ(menuControlsOff(form(), false), "");
+}
+
+// A hidden entry raises no click: when idle, in a drill and in word typing, each of the three
+// leaves the whole screen as it was and gives no beep.
+TEST_F(Menu, HiddenEntriesRaiseNoClick) {
+  const auto clickHiddenEntries = [this](std::string_view when) {
+    for (const Control* entry : {&form().lblSubMenu1, &form().lblSubMenu2, &form().lblSubMenu3}) {
+      SCOPED_TRACE(std::string(when) + ", " + std::string(entry->name));
+      const testing::Screen before = testing::screenOf(form());
+      const int beepsBefore = platform.beeps;
+      window.click(*entry);
+      EXPECT_EQ(testing::firstDifference(before, testing::screenOf(form())), "");
+      EXPECT_EQ(platform.beeps, beepsBefore);
+    }
+  };
+  clickHiddenEntries("idle");
+  // Text1 staying hidden shows that word typing did not start.
+  EXPECT_FALSE(form().Text1.visible);
+  startDrillOn(4);
+  clickHiddenEntries("key drill");
+  chooseMenuEntry(form().lblSubMenu1);
+  clickHiddenEntries("word typing");
+}
+
+// The title opens the menu while a drill on slot 4 runs, and the drill keeps its target, its
+// colours, hand picture and ring, and its start time.
 TEST_F(Menu, OpensDuringARunningDrill) {
   startDrillOn(4);
+  const auto startTime = form().startTime;
   window.click(form().lblMenu1);
-  EXPECT_EQ(visibleEntries(form()), 6);
+  EXPECT_EQ(menuControlsOff(form(), true), "");
+  EXPECT_EQ(testing::flaggedSlots(form()), std::vector<int>{4});
+  EXPECT_EQ(testing::keyColoursOffRest(form()), " button(4) Back(4) button(16)");
+  EXPECT_EQ(testing::visibleHandPictures(form()), "ZGar2");
+  EXPECT_EQ(testing::visibleCircle(form()), 4);
+  EXPECT_EQ(form().startTime, startTime);
 }
 
 // Choosing word typing beeps once, sets OptMon, and slot 0's label then reads Ф, its Mongolian
@@ -62,20 +117,13 @@
   EXPECT_EQ(platform.beeps, 1);
   EXPECT_EQ(f.OptMon.value, 1);
   EXPECT_EQ(f.keyLabel[0].caption, "Ф");
-  EXPECT_TRUE(f.Text1.visible);
-  EXPECT_FALSE(f.Text2.visible);
-  EXPECT_TRUE(f.ShapeSambar.visible);
-  EXPECT_FALSE(f.Image6.visible);
-  EXPECT_EQ(visibleEntries(f), 0);
-  EXPECT_EQ(f.txtCount.caption, "0");
-  EXPECT_EQ(f.txtCountError.caption, "0");
-  EXPECT_EQ(f.lblElapsedTime.caption, "00:00:00");
-  EXPECT_EQ(f.ProgressBar1.value, 0);
+  EXPECT_EQ(exerciseControlsOff(f, {&f.Text1, &f.ShapeSambar}), "");
+  EXPECT_EQ(menuControlsOff(f, false), "");
+  expectCountersCleared(f);
   EXPECT_TRUE(f.timSeconds.enabled);
   testing::expectLocked(f, true);
   EXPECT_TRUE(f.lblElapsedTime.enabled);
-  EXPECT_EQ(testing::visibleHandPictures(f), "BGar ZGar");
-  EXPECT_EQ(testing::visibleCircle(f), 0);
+  expectKeyboardAtRest(f);
   // textPos counts from 1, while the highlight's Text1.selStart counts from 0.
   EXPECT_EQ(f.textPos, 1);
 }
@@ -84,9 +132,7 @@
 TEST_F(Menu, WordTypingDuringADrillResetsItsColoursButNotItsFlag) {
   startDrillOn(4);
   chooseMenuEntry(form().lblSubMenu1);
-  EXPECT_EQ(testing::keyColoursOffRest(form()), "");
-  EXPECT_EQ(testing::visibleHandPictures(form()), "BGar ZGar");
-  EXPECT_EQ(testing::visibleCircle(form()), 0);
+  expectKeyboardAtRest(form());
   EXPECT_EQ(testing::flaggedSlots(form()), std::vector<int>{4});
 }
 
@@ -103,11 +149,9 @@
   // Choosing word typing again clears the hit and miss counts, the clock and the progress bar, but
   // not the position in the text.
   chooseMenuEntry(form().lblSubMenu1);
-  EXPECT_EQ(form().txtCount.caption, "0");
-  EXPECT_EQ(form().txtCountError.caption, "0");
-  EXPECT_EQ(form().hitCount + form().missCount, 0);
-  EXPECT_EQ(form().lblElapsedTime.caption, "00:00:00");
-  EXPECT_EQ(form().ProgressBar1.value, 0);
+  expectCountersCleared(form());
+  EXPECT_EQ(form().hitCount, 0);
+  EXPECT_EQ(form().missCount, 0);
   EXPECT_EQ(form().textPos, 2);
   EXPECT_EQ(form().Text1.selStart, 1);  // the highlight stays on the next character
   window.keyDown(69);                   // у
@@ -117,6 +161,29 @@
   EXPECT_EQ(form().txtCount.caption, "1");
 }
 
+// Word typing by itself keeps the position, but back resets it: the next word typing starts at the
+// first character again and counts from zero.
+TEST_F(Menu, WordTypingAfterBackStartsTheTextAgain) {
+  chooseMenuEntry(form().lblSubMenu1);
+  for (const int key : {72, 69}) {  // х, у
+    window.keyDown(key);
+    window.keyUp(key);
+  }
+  ASSERT_EQ(form().textPos, 3);
+
+  chooseMenuEntry(form().lblSubMenu3);
+  chooseMenuEntry(form().lblSubMenu1);
+  EXPECT_EQ(exerciseControlsOff(form(), {&form().Text1, &form().ShapeSambar}), "");
+  expectCountersCleared(form());
+  EXPECT_TRUE(form().timSeconds.enabled);
+  testing::expectLocked(form(), true);
+  EXPECT_EQ(form().textPos, 1);
+  EXPECT_EQ(form().Text1.selStart, 0);
+  window.keyDown(72);  // х is due once more
+  EXPECT_EQ(form().textPos, 2);
+  EXPECT_EQ(form().txtCount.caption, "1");
+}
+
 // Free typing after word typing gives two beeps in all, one per entry, and the clock neither runs
 // nor shows enabled.
 TEST_F(Menu, FreeTypingShowsThePromptAndIsUntimed) {
@@ -125,18 +192,15 @@
   const Form& f = form();
   EXPECT_EQ(platform.beeps, 2);
   EXPECT_EQ(f.Text2.caption, "Алив бичээд байгаарай " + std::string(38, ' '));
-  EXPECT_TRUE(f.Text2.visible);
-  EXPECT_FALSE(f.Text1.visible);
-  EXPECT_FALSE(f.ShapeSambar.visible);
-  EXPECT_FALSE(f.Image6.visible);
-  EXPECT_EQ(visibleEntries(f), 0);
+  EXPECT_EQ(exerciseControlsOff(f, {&f.Text2}), "");
+  EXPECT_EQ(menuControlsOff(f, false), "");
   EXPECT_FALSE(f.timSeconds.enabled);
   testing::expectLocked(f, true);
   EXPECT_FALSE(f.lblElapsedTime.enabled);
-  EXPECT_EQ(f.ProgressBar1.value, 0);
+  expectCountersCleared(f);
+  // A tick does not move the clock on from the word typing before.
+  ticks(1, std::chrono::seconds(2));
   EXPECT_EQ(f.lblElapsedTime.caption, "00:00:00");
-  EXPECT_EQ(f.txtCount.caption, "0");
-  EXPECT_EQ(f.txtCountError.caption, "0");
 }
 
 // Free typing leaves a running drill's key colours, hand pictures, ring and start time unchanged,
@@ -192,22 +256,16 @@
     w.ticks(1, std::chrono::seconds(2));
     w.chooseMenuEntry(f.lblSubMenu3);
 
-    EXPECT_TRUE(f.Image6.visible);
-    EXPECT_FALSE(f.Text1.visible || f.Text2.visible || f.ShapeSambar.visible);
-    EXPECT_EQ(visibleEntries(f), 0);
+    EXPECT_EQ(exerciseControlsOff(f, {&f.Image6}), "");
+    EXPECT_EQ(menuControlsOff(f, false), "");
     EXPECT_FALSE(f.timSeconds.enabled);
-    EXPECT_EQ(f.ProgressBar1.value, 0);
-    EXPECT_EQ(f.txtCount.caption, "0");
-    EXPECT_EQ(f.txtCountError.caption, "0");
-    EXPECT_EQ(f.lblElapsedTime.caption, "00:00:00");
+    expectCountersCleared(f);
     EXPECT_EQ(f.textPos, 1);
     EXPECT_EQ(f.Text1.selStart, 0);  // the highlight goes back to the first character
     EXPECT_EQ(f.Text1.selLength, 1);
     testing::expectLocked(f, false);
     EXPECT_EQ(f.lblElapsedTime.enabled, c.clockLabelEnabled);
-    EXPECT_EQ(testing::keyColoursOffRest(f), "");
-    EXPECT_EQ(testing::visibleHandPictures(f), "BGar ZGar");
-    EXPECT_EQ(testing::visibleCircle(f), 0);
+    expectKeyboardAtRest(f);
     // No more ticks come.
     w.ticks(1, std::chrono::seconds(2));
     EXPECT_EQ(f.lblElapsedTime.caption, "00:00:00");
